Amounts such as "10%", "5-" and "(500)", blanks inside parentheses and the whole-number check for auto decimals still go through QRegularExpression, one match at a time, although plain amounts and the other normalising passes no longer do. Long texts full of such amounts pay for it. One unpaired surrogate in the text also leaves the blanks in "( 5 )" standing, so the amount falls apart. Handle these cases without running a regular expression. Well-formed text must keep its values and its normalised form, blanks next to parentheses must go in malformed text too, and `patterns()` must stay available to its callers.

In `evalToken` a plain number is settled by `isSumPlain` and, with `autoDecimals` at 0, never meets a regular expression. The special forms are different. When the last character is "%", a sign or a closing parenthesis and the option is on, the code runs `_percentOnly`, `_trailingSign` or `_paren` and then takes captured views out of the match. `_applyAutoDecimal` does the same with `_pureInt` whenever `autoDecimals` is above 0. In that mode even a plain amount pays for a match, because `withAutoDecimal` passes through there.

The price is per token. Each match builds a `QRegularExpressionMatch` with its own shared data and capture offsets, only to read a few digits and one sign. The comment above `sumReplaceEach` already makes this argument for `_xMultiply`, `_thousands` and `_opJoin`: going through QRegularExpression costs more than the rest of the sum. A ledger with a sign after every amount, or with every credit in parentheses, is in the same position, and the engine has no direct read for it.

The parentheses pass in `normalize` is the other leftover. It calls `s.replace` twice, with `_parenLeft` and then `_parenRight`, while the multiplication pass right below it is a `sumReplaceEach` scan. Besides the cost there is a difference in behaviour. QRegularExpression checks that its subject is valid UTF-16, and on an unpaired surrogate the match is invalid. `QString::replace` then finds nothing to replace in the whole text, however far the bad code unit is from the parentheses.

Take an unpaired 0xD83D, a blank and then "( 2 + 3 ) * 2". Today neither replace does anything, so the blanks beside the parentheses stay. The operator scan, which does not care about surrogates, probably still joins the rest to "( 2+3 )*2". The scan then cuts it into "(", "2+3" and ")*2", which gives a sum of 5 and one invalid token. With the parentheses handled by a scan too, the text becomes "(2+3)*2" and is worth 10. This is the one result I mean to change.

For the pass itself I reuse `sumReplaceEach` and do not write a second compaction loop. Its contract fits: every match of the two patterns contains exactly one parenthesis, and that parenthesis fixes both ends. An opening one extends `end` over the blanks after it, and a closing one moves `start` back over the blanks before it. A parenthesis with no blanks beside it gives a range of length 1, which I report as no match, so a text without such blanks comes back as it is.

Two sequential replaces becoming one scan needs a check where the matches can meet, and that is "( )". Today the left replace gives "()" and the right one finds nothing. In the scan the "(" takes the range from 0 to 2. The ")" at index 2 then reports a start of 1, which is below `last`, so `sumReplaceEach` skips it and copies the ")" unchanged. The result is "()" again. Elsewhere a blank run goes exactly when it follows "(" or precedes ")", which is also what the two replaces do together.

For the token forms the common part of the three patterns is `\d+(?:\.\d*)?`, so one helper, `sumNumberEnd`, finds where such a number ends. It has to differ from `isSumPlain` in one respect: a digit is required before the point. "5.%" is a percent token, but ".5%" is not matched by `_percentOnly` and goes on to the expression parser. If I accepted ".5" here, ".5%" would become a share of the running sum instead of 0.005, so the helper returns its starting position when no digit stands there.

Each form gets a small reader that returns the number text and whether the value is negative. The readers test the last character themselves before scanning, so the `last` variable in `evalToken` goes away and its early test is kept. Greedy reading is safe without backtracking. After the longest number the next character must be "%", a sign, a space or ")", and none of these can belong to the number. A token such as "5.5.%" stops at the second point and is refused, as the pattern refuses it.

Take "10%" with a running sum of 200. Today `_percentOnly` matches, group 2 is "10", and the share is 200 times 10 with the point moved two places, so 20. With the reader there is no sign, the number ends at index 2, which is the last index of the token, and the number text is again "10", so the share is again 20. For "-10%" the reader starts at index 1 and reports a negative, which gives -20.

The parenthesised form allows white space between the parentheses and the number, and it is JavaScript's wide white space rather than space and tab. The reader therefore uses `sumIsJsSpace`, which names the same characters as the class in the pattern. Tokens cut from a text hardly ever contain such blanks, but `evalToken` is public and takes any view, so "(\u00A05)" has to stay -5 when `parenNegative` is on. "()" and "(-5)" yield no number and fall through as before.

Once the readers return the same shape, the trailing sign and the parentheses need the same steps: apply the auto decimals, then negate if asked. I let them share those lines. The two forms cannot both apply, because one ends in a sign and the other in ")", so asking one after the other changes nothing. With `autoDecimals` at 2, "1234-" still gives -12.34. Percent stays apart, since it multiplies by the running sum and ignores the auto decimals.

`_pureInt` becomes `isSumWholeNumber`: an optional sign, then at least one digit and nothing else. The number texts that `evalToken` hands over contain only digits, a point and perhaps a minus, so the answer is the same. One corner differs in theory: "$" in PCRE also matches before a final newline, so the pattern accepts "12" followed by a newline. No number text from `evalToken` ends that way, so I prefer the strict reading.

I leave `patterns()` and its expressions alone. `tst_sum_engine.cpp` takes them as the reference for the scans, so they still have a job even though the engine stops running them. Dropping the parenthesis patterns would also remove what the new pass should be compared with. The comments that speak of patterns being run, at the top of the file, above `sumReplaceEach` and above `evalToken`, need new wording, because otherwise they would describe work that no longer happens.

The comparison of `normalize` with `normalizeByPatterns` should cover the parentheses pass if its texts include "( )", "((  5" and tabs before ")". I would add a similar comparison for the token forms: feed "5.%", ".5%", "+-5%", "5.5.-", "()" and "(5.)" to `evalToken` with expressions off, and check that a value appears exactly when the pattern for the form matches. One separate case should pin the unpaired surrogate before "( 2 + 3 ) * 2" to a sum of 10 with no invalid token.

@@ -1,7 +1,7 @@
 /*
  * Adds up the amounts found in free text with exact Decimal arithmetic. normalize() brings digits,
  * signs and blanks to one form, sumScanTokens() cuts the result at the delimiters, and evalToken()
- * values a token by a direct read, a pattern or the recursive _ExprParser. The running sum goes
+ * values a token by a direct read, a special form or the recursive _ExprParser. The running sum goes
  * back into evalToken(), because a percent token is a share of what came before, so tokens must be
  * evaluated in input order. parse() and sortedText() both feed on this scan. A number beyond
  * maxDigits gives no value rather than a rounded one.
@@ -114,6 +114,77 @@
     // One digit on either side of the point is enough: "5." and ".5" are plain, "." and "-" are
     // not.
     return i == s.size() && (intDigits > 0 || fracDigits > 0);
+}
+
+// Whether the text is "[+-]?\d+", the shape of _pureInt.
+bool isSumWholeNumber(QStringView s)
+{
+    if (s.startsWith(u'+') || s.startsWith(u'-'))
+        s = s.mid(1);
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return sumIsDigit(c.unicode()); });
+}
+
+// Where the number "\d+(\.\d*)?" that begins at `from` ends; `from` itself when there is none.
+// Unlike a plain token it needs a digit before the point: "5." is a number here, ".5" is not.
+qsizetype sumNumberEnd(QStringView s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && sumIsDigit(s[i].unicode()))
+        ++i;
+    if (i == from || i == s.size() || s[i] != u'.')
+        return i;
+    ++i;
+    while (i < s.size() && sumIsDigit(s[i].unicode()))
+        ++i;
+    return i;
+}
+
+// What a special token form holds: the text of its number and whether the form makes it negative.
+struct SumSignedNumber
+{
+    QStringView number;
+    bool negative = false;
+};
+
+// The token as _percentOnly reads it: an optional sign, a number and "%".
+std::optional<SumSignedNumber> matchSumPercent(QStringView s)
+{
+    if (!s.endsWith(u'%'))
+        return std::nullopt;
+    const qsizetype from = (s[0] == u'+' || s[0] == u'-') ? 1 : 0;
+    const qsizetype end = sumNumberEnd(s, from);
+    if (end == from || end != s.size() - 1)
+        return std::nullopt;
+    return SumSignedNumber{s.mid(from, end - from), s[0] == u'-'};
+}
+
+// The token as _trailingSign reads it: a number and a sign behind it.
+std::optional<SumSignedNumber> matchSumTrailingSign(QStringView s)
+{
+    if (!s.endsWith(u'+') && !s.endsWith(u'-'))
+        return std::nullopt;
+    const qsizetype end = sumNumberEnd(s, 0);
+    if (end == 0 || end != s.size() - 1)
+        return std::nullopt;
+    return SumSignedNumber{s.mid(0, end), s[end] == u'-'};
+}
+
+// The token as _paren reads it: a number in parentheses, with any JavaScript white space around it.
+std::optional<SumSignedNumber> matchSumParen(QStringView s)
+{
+    if (!s.endsWith(u')') || !s.startsWith(u'('))
+        return std::nullopt;
+    const qsizetype close = s.size() - 1;
+    qsizetype from = 1;
+    while (from < close && sumIsJsSpace(s[from].unicode()))
+        ++from;
+    const qsizetype end = sumNumberEnd(s, from);
+    qsizetype rest = end;
+    while (rest < close && sumIsJsSpace(s[rest].unicode()))
+        ++rest;
+    if (end == from || rest != close)
+        return std::nullopt;
+    return SumSignedNumber{s.mid(from, end - from), true};
 }
 
 // A number text of at most 18 digits with an optional point, without exponent, read without
@@ -198,11 +269,12 @@
 }
 
 // Every match of a pattern replaced, as a global replace from the start would. The passes of
-// _xMultiply, _thousands and _opJoin are hand-written scans with the patterns' results (a test
-// holds them to the patterns): through QRegularExpression each of their many matches costs more
-// than the rest of the sum. Every match of these patterns holds one "trigger" character (the x,
-// the first group mark, the operator) that fixes where it starts and ends; `findAt` tells, for a
-// trigger at `at`, the match through it and its replacement.
+// _parenLeft, _parenRight, _xMultiply, _thousands and _opJoin are hand-written scans with the
+// patterns' results (a test holds them to the patterns): through QRegularExpression each of their
+// many matches costs more than the rest of the sum. Every match of these patterns holds one
+// "trigger" character (the parenthesis, the x, the first group mark, the operator) that fixes
+// where it starts and ends; `findAt` tells, for a trigger at `at`, the match through it and its
+// replacement.
 template <typename FindAt>
 QString sumReplaceEach(const QString &text, FindAt findAt)
 {
@@ -367,7 +439,6 @@
 // 2" becomes "1,234*2" and then "1234*2", one token.
 QString SumEngine::normalize(const QString &text, const SumOptions &options)
 {
-    const Patterns &p = patterns();
     // An input character yields one output character or none, so a buffer of the input's size is
     // enough; it is cut to the written length after the loop.
     QString s(text.size(), Qt::Uninitialized);
@@ -462,8 +533,26 @@
     // Each pass below only runs on a text that holds what its pattern needs.
     if (parens) {
         // "( 5 )" becomes "(5)"; with its blanks it would fall apart into three tokens.
-        s.replace(p._parenLeft, QStringLiteral("("));
-        s.replace(p._parenRight, QStringLiteral(")"));
+        // In "( )" the "(" takes the blank, and the match of the ")" is skipped as already begun.
+        // Unlike a pattern, the scan also works on a text with an unpaired surrogate.
+        s = sumReplaceEach(s, [](QStringView t, qsizetype at, qsizetype &start, qsizetype &end, QString &out) {
+            if (t[at] != u'(' && t[at] != u')')
+                return false;
+            start = at;
+            end = at + 1;
+            if (t[at] == u'(') {
+                while (end < t.size() && sumIsBlank(t[end].unicode()))
+                    ++end;
+            } else {
+                while (start > 0 && sumIsBlank(t[start - 1].unicode()))
+                    --start;
+            }
+            // A parenthesis with no blank beside it is no match.
+            if (end - start == 1)
+                return false;
+            out = t[at];
+            return true;
+        });
     }
     if (times)
         s = sumReplaceEach(s, [](QStringView t, qsizetype at, qsizetype &start, qsizetype &end, QString &out) {
@@ -547,7 +636,7 @@
 {
     // Only a number written without a point is shifted: with autoDecimals at 2, "1234" becomes
     // 12.34 and "12.5" stays as it is.
-    if (options.autoDecimals <= 0 || !patterns()._pureInt.match(numberText).hasMatch())
+    if (options.autoDecimals <= 0 || !isSumWholeNumber(numberText))
         return value;
     // Past maxDigits places any whole number but 0 is out of bounds whatever the count.
     return value.movePoint(-std::min(options.autoDecimals, maxDigits + 1));
@@ -556,15 +645,14 @@
 // Tries the direct read first, then the special forms, then the expression parser; no value means
 // the token is invalid. A form whose option is off falls through to the parser, so "(5)" is -5
 // with parenNegative but 5 as an expression. Exponents are read only there, so "1e3" needs the
-// expressions option. Looking at the last character first saves running a pattern that cannot
-// match.
+// expressions option. Each special form looks at the last character first, so a token with another
+// ending is turned down without a scan.
 std::optional<Decimal> SumEngine::evalToken(QStringView token, const SumOptions &options, const Decimal &runningSum)
 {
     if (token.startsWith(u'+'))
         token = token.mid(1);
     if (token.isEmpty())
         return std::nullopt;
-    const Patterns &p = patterns();
     const auto withAutoDecimal = [&options](QStringView number) -> std::optional<Decimal> {
         const auto d = readSumNumber(number);
         if (!d)
@@ -573,40 +661,32 @@
     };
     if (isSumPlain(token))
         return withAutoDecimal(token);
-    const QChar last = token.back();
-    if (options.percent && last == u'%') {
-        const QRegularExpressionMatch m = p._percentOnly.match(token);
-        if (m.hasMatch()) {
-            const auto number = readSumNumber(m.capturedView(2));
+    if (options.percent) {
+        if (const auto share = matchSumPercent(token)) {
+            const auto number = readSumNumber(share->number);
             if (!number)
                 return std::nullopt;
             // With a running sum of 200, "10%" gives 200 * 10 / 100 = 20 and "-10%" gives -20.
             // Before any other amount the share is 0.
-            Decimal share = (runningSum * *number).movePoint(-2);
-            if (m.capturedView(1) == u"-")
-                share = share * _minusOne;
-            return sumBounded(std::move(share));
+            Decimal value = (runningSum * *number).movePoint(-2);
+            if (share->negative)
+                value = value * _minusOne;
+            return sumBounded(std::move(value));
         }
     }
-    if (options.trailingSign && (last == u'+' || last == u'-')) {
-        const QRegularExpressionMatch m = p._trailingSign.match(token);
-        if (m.hasMatch()) {
-            // "5-" counts as -5. The sign is applied after the auto decimals and the bounds check,
-            // which it cannot upset, as it adds no digits.
-            auto value = withAutoDecimal(m.capturedView(1));
-            if (value && m.capturedView(2) == u"-")
-                value = *value * _minusOne;
-            return value;
-        }
-    }
-    if (options.parenNegative && token.front() == u'(' && last == u')') {
-        const QRegularExpressionMatch m = p._paren.match(token);
-        if (m.hasMatch()) {
-            auto value = withAutoDecimal(m.capturedView(1));
-            if (value)
-                value = *value * _minusOne;
-            return value;
-        }
+    // The two forms end differently, so at most one of them fits a token.
+    std::optional<SumSignedNumber> form;
+    if (options.trailingSign)
+        form = matchSumTrailingSign(token);
+    if (!form && options.parenNegative)
+        form = matchSumParen(token);
+    if (form) {
+        // "5-" and "(5)" count as -5. The sign is applied after the auto decimals and the bounds
+        // check, which it cannot upset, as it adds no digits.
+        auto value = withAutoDecimal(form->number);
+        if (value && form->negative)
+            value = *value * _minusOne;
+        return value;
     }
     // Numbers inside an expression are taken as written, without auto decimals: with 2 of them
     // "1234" is 12.34, but "1234+0" is 1234.
